The shared dialog frame hides its own failures. If the frame is too small, the body panel silently gets no area. A title wider than its label is silently cut, and so is a close button taller than the title bar. An unreadable close picture leaves no trace here either. Please have the frame log a warning for these four cases, under the logging category room.dialog, without repeating a layout warning at every repaint while the fault lasts. Layout geometry and close clicks should be available as debug output that is off by default. Appearance and behaviour must stay the same.

The dialog frame places a title, a close button and a body panel, and it does so without saying anything when the result is unusable. The clearest case is the panel: its width and height go through `std::max(0, ...)`, so a frame that is too small gets an empty panel instead of a negative size. That clamp is right for Qt, but it also destroys the evidence. A holding dialog that places its content by `panelGeometry()` then shows nothing, and nothing in the log explains why.

Three other faults are equally quiet. The title label shows its text at whatever width it has been given, so a long title loses its ends. A close button taller than the title bar sticks out of it. A close picture that cannot be read is passed to `setSource` without a check, although `ImageSource` offers `isValid()`. Since an `ImageButton` takes touches only where its picture is not wholly transparent, such a dialog probably cannot be closed with its button.

I want one logging category, `room.dialog`, declared with `QtWarningMsg` as its lowest enabled level. Warnings then appear without any configuration, while debug output needs the rule `room.dialog.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but geometry lines for every resize would then mix with the output of the rest of the program and could not be switched separately.

The obvious place for the layout warnings is the layout code itself, because the clamp is there. I decide against it. Dialogs such as the confirm dialog call `setPanelBottom`, probably while they are being built, and a child widget that nobody has sized yet is very small. A warning at that moment would describe a temporary size that no user sees. Testing `isVisible()` in the layout does not help either, because Qt delivers the pending resize before it marks a widget visible, so the first real layout would be missed.

Painting is the better moment. A frame that is being painted has the size in which it appears, so a fault found there is a fault on the screen. It also covers a title that changes after the layout: a new text probably repaints the frame beneath the label, although no new geometry is computed. So the check runs at the end of `paintEvent`, after the frame has been drawn, and it touches no geometry.

The drawback is frequency, since a frame can be painted many times at one size. The check therefore needs a memory, and the header offers no member for it. `Panel` is local to this source file and lives exactly as long as the frame, so it can hold the bits of the last check. `newFaults` returns only the bits that were absent last time and stores the current ones. I remember the kind of fault and not the message text, because the text contains pixel sizes and would differ at every step while a dialog is being resized. A fault that disappears and comes back is reported again.

Take a frame of 640 by 140 pixels at a scale of one, with `margin` 24, `top` 120, `bottom` 116 and a panel bottom of 24 units. Today `bottom - top` is -4, the clamp turns it into 0, and the panel becomes 592 by 0 without a word. With the new lines the panel is still 592 by 0. The first painting warns that the panel has no area and gives the frame size and the 24 units, while a second painting at that size adds nothing. With debug output on, the layout line also shows the room as 592 by -4, which tells a developer that the frame is too short by more than 4 pixels.

For the title, suppose the label is 456 pixels wide and the text measures 500. Today the text is simply cut. Afterwards it is still cut, but a warning gives both widths. A text of exactly 456 pixels fits, so the comparison is strictly greater. I measure with `QFontMetrics::size`, because it handles a title with line breaks, where a single advance over the whole string would be too wide. The message leaves out the title text itself, since the widths are what matters for this fault.

A holding dialog may hide the close button or the panel on purpose. The size of a hidden part is no fault, so both checks ask `isHidden()` first. I use `isHidden()` and not `!isVisible()`, because the former is about the part itself, while the latter also depends on its ancestors. If warnings are switched off for the category, the check returns before it measures or remembers anything, so a fault that first appears in that time and is still there is reported once warnings are switched on again.

The unreadable picture is different, because it does not depend on size. The constructor can report it at once, with the path, and that path also hints at the role whose picture is missing. During construction the frame's dynamic type is still `DialogBase`, so the path is the more useful part of that message. The close click gets a debug line connected ahead of the forwarding to `clickClose`. The order matters, because a listener may well close or delete the dialog in response.

In the layout I want the unclamped room as a value of its own, so that both the geometry and the debug line use it. `expandedTo(QSize(0, 0))` gives the same result as the two `std::max` calls: each dimension is raised to zero if it is negative and kept otherwise. The debug line comes before `laidOut` is emitted, so the signal remains the last step and listeners read the same finished geometry as before.

A test can install a message handler or use `QTest::ignoreMessage`, and then grab a frame that is too short. It should pin down one warning for two paintings, a second warning after the frame has grown and shrunk again, and none when the panel is hidden. It should also check that an ordinary size gives no warning and that `panelGeometry()` keeps its values. It is still worth checking whether any existing test treats unexpected warnings as failures, because a fixture with a very small frame would now produce one.

@@ -6,7 +6,10 @@
  */
 #include "room/view/popup/DialogBase.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +24,26 @@
 
 using ui::Scale;
 
-// The body panel: a raised, rounded surface.
+// The frame's diagnostics. Warnings are on by default; the geometry of each layout and the clicks
+// on the close button follow with the logging rule "room.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "room.dialog", QtWarningMsg)
+
+// What a painted frame can fail to show whole, as bits of one int.
+enum LayoutFault { TitleCut = 1, CloseTooHigh = 2, PanelEmpty = 4 };
+
+// The body panel: a raised, rounded surface. It also remembers which faults its frame had when
+// last checked.
 class Panel : public QWidget {
 public:
     explicit Panel(QWidget* parent) : QWidget(parent) {}
+
+    // Those of faults that were absent at the last call. A frame painted many times thus reports
+    // a fault once, and again only after it has gone away in between.
+    int newFaults(int faults) {
+        const int fresh = faults & ~faults_;
+        faults_ = faults;
+        return fresh;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,7 +54,40 @@
         const qreal r = Scale::px(RoomStyle::DIALOG_PANEL_RADIUS);
         p.drawRoundedRect(rect(), r, r);
     }
+
+private:
+    int faults_ = 0;
 };
+
+// Warns of the parts that do not fit the dialog's present size.
+void reportFaults(const DialogBase& dialog, const QLabel& titleLabel, Panel& panel) {
+    if (!lcDialog().isWarningEnabled()) return;
+    const int titleH = Scale::px(RoomStyle::DIALOG_TITLE_HEIGHT);
+    const int closeHeight = dialog.closeButton()->height();
+    // size() and not the plain advance, as a title may have line breaks.
+    const int textWidth = titleLabel.fontMetrics().size(0, titleLabel.text()).width();
+
+    int faults = 0;
+    if (textWidth > titleLabel.width()) faults |= TitleCut;
+    // The holding dialog may hide the button or the panel; their sizes do not matter then.
+    if (!dialog.closeButton()->isHidden() && closeHeight > titleH) faults |= CloseTooHigh;
+    if (!panel.isHidden() && panel.geometry().isEmpty()) faults |= PanelEmpty;
+
+    const int fresh = panel.newFaults(faults);
+    if (fresh & TitleCut) {
+        qCWarning(lcDialog) << &dialog << "in" << dialog.parentWidget() << "cuts its title: text"
+                            << textWidth << "px, label" << titleLabel.width() << "px";
+    }
+    if (fresh & CloseTooHigh) {
+        qCWarning(lcDialog) << &dialog << "in" << dialog.parentWidget() << "has a close button of"
+                            << closeHeight << "px in a title bar of" << titleH << "px";
+    }
+    if (fresh & PanelEmpty) {
+        qCWarning(lcDialog) << &dialog << "in" << dialog.parentWidget()
+                            << "has no area for its panel: frame" << dialog.size()
+                            << "panel bottom" << dialog.panelBottom() << "units";
+    }
+}
 
 }  // namespace
 
@@ -56,6 +108,13 @@
     closeBtn_->setParent(closeGroup_);
     closeBtn_->setObjectName(QStringLiteral("close_btn"));
     closeBtn_->setSource(closeImage);
+    // Without its picture the button shows nothing to tap.
+    if (!closeImage.isValid()) {
+        qCWarning(lcDialog) << this << "cannot read its close picture" << closeImage.path();
+    }
+    // Connected ahead of clickClose, whose listeners may delete the dialog.
+    connect(closeBtn_, &ImageButton::clicked, this,
+            [this] { qCDebug(lcDialog) << this << "close button clicked"; });
     connect(closeBtn_, &ImageButton::clicked, this, &DialogBase::clickClose);
 }
 
@@ -95,7 +154,12 @@
     // 400 puts the panel's end at 300.
     const int bottom = height() - Scale::px(panelBottom_);
     // A dialog too small for its margins gets an empty panel instead of a negative size.
-    rect_->setGeometry(margin, top, std::max(0, width() - 2 * margin), std::max(0, bottom - top));
+    const QSize panelRoom(width() - 2 * margin, bottom - top);
+    rect_->setGeometry(QRect(QPoint(margin, top), panelRoom.expandedTo(QSize(0, 0))));
+    // The room is logged as computed, even below zero, to show by how much the frame is too small.
+    qCDebug(lcDialog) << this << "laid out at" << size() << "title" << titleLabel_->geometry()
+                      << "close" << closeGroup_->geometry() << "panel" << rect_->geometry()
+                      << "panel room" << panelRoom << "panel bottom" << panelBottom_ << "units";
     // Emitted last, so that a listener reads the finished geometry.
     emit laidOut();
 }
@@ -119,6 +183,8 @@
     p.fillRect(QRect(0, titleH, width(), line), QColor(RoomStyle::LINE));
     p.fillRect(QRect(0, height() - line, width(), line), QColor(RoomStyle::LINE));
     p.restore();
+    // Checked here and not in layOut, which also runs for passing sizes before the dialog is shown.
+    reportFaults(*this, *titleLabel_, *static_cast<Panel*>(rect_));
 }
 
 }  // namespace room
